The grid lines command repeats the same procedure for each page that has grids: read a grid's current setting, take the next one in the cycle, apply it. On the archive and comparison pages the first grid must also decide for the second, and that rule is written out by hand both times, so the copies can drift apart. State the procedure once, with the command behaving exactly as it does today.

dxBarLargeButton_SOnOffClick handles four pages, and each branch does the same job. It reads a grid's setting with GridLinesOf, passes it to NextGridLines and gives the result to SetGridLines. The two report branches do this in one nested call that names the grid twice. The archive and comparison branches store the result in a local called next and apply it to two grids. The handler also finds the active page in two ways: through ReportOnScreen for the reports, and by comparing currentWidget() directly for the other two pages.

The detail worth protecting is that a pair of grids advances from one setting, that of its first grid. If a copy advanced each grid from its own setting, two grids that once differed would stay different on every click. Today that rule exists only as the shape of two separate blocks. I move it into a small helper, CycleGridLines, which takes the form, a lead grid and an optional follower. It computes the next setting from the lead, applies it to the lead, and then applies it to the follower if there is one. The handler is left with the choice of page and grids.

I considered a helper that takes a list of grids, but a page here has one grid or two, and a list would need a convention about which entry leads. The parameter names lead and follower say that directly. A free function in the anonymous namespace is enough, because GridLinesOf and SetGridLines are public members of TForm_Main and the header can stay as it is. The comparison page's tables are QTableWidget pointers, which convert implicitly to the QTableView pointers that the helper takes. With the helper in place, the handler can read currentWidget() once and compare that pointer with the four page members. The pages are distinct widgets, so at most one branch runs, and a page that matches none of them still changes nothing.

Two examples show that the results stay the same. On the Report N1 page with cxGrid_RpOne at glHorizontal, the present code sets glBoth, because the cycle wraps there; the helper computes the same value from the lead and has no follower to set. On the archive page, suppose Grid_ArchiveLimiters is at glVertical and Grid_ArchiveReadings is at glBoth. The present code reads only the limiters' grid and puts glHorizontal on both. The new code passes the limiters' grid as lead and the readings' grid as follower, so both again end at glHorizontal.

The tests already call this slot, and its name and signature do not change. The case most worth pinning down is a pair that starts out of step, as in the archive example: after one click both grids should have the setting that follows the first grid's. The same check fits the comparison page with Grid_ComparisonCounters as the lead. A test that starts with equal settings would not notice if the follower advanced from its own value.

@@ -32,6 +32,14 @@
   if (page == form.cxTabSheet_RpOne) return OnScreen::kRpOne;
   if (page == form.cxTabSheet_RpTwo) return OnScreen::kRpTwo;
   return OnScreen::kNone;
+}
+
+// Puts the setting that follows lead's in the grid line cycle on lead, and on
+// follower too when there is one.
+void CycleGridLines(TForm_Main& form, QTableView* lead, QTableView* follower = nullptr) {
+  const tarnik::app::GridLines next = tarnik::app::NextGridLines(form.GridLinesOf(lead));
+  form.SetGridLines(lead, next);
+  if (follower != nullptr) form.SetGridLines(follower, next);
 }
 
 constexpr const char* kMsgExportWantsReport =
@@ -90,26 +98,17 @@
 }  // namespace
 
 void TForm_Main::dxBarLargeButton_SOnOffClick() {
-  const OnScreen on_screen = ReportOnScreen(*this);
-  if (on_screen == OnScreen::kRpOne) {
-    SetGridLines(cxGrid_RpOne, tarnik::app::NextGridLines(GridLinesOf(cxGrid_RpOne)));
-  }
-  if (on_screen == OnScreen::kRpTwo) {
-    SetGridLines(cxGrid_RpTwo, tarnik::app::NextGridLines(GridLinesOf(cxGrid_RpTwo)));
-  }
+  const QWidget* page = cxPageControl_WorkSpace->currentWidget();
+  if (page == cxTabSheet_RpOne) CycleGridLines(*this, cxGrid_RpOne);
+  if (page == cxTabSheet_RpTwo) CycleGridLines(*this, cxGrid_RpTwo);
   // The archive page's two grids go through the cycle together.
-  if (cxPageControl_WorkSpace->currentWidget() == cxTabSheet_Archive) {
-    const tarnik::app::GridLines next =
-        tarnik::app::NextGridLines(GridLinesOf(ArchivePage->Grid_ArchiveLimiters));
-    SetGridLines(ArchivePage->Grid_ArchiveLimiters, next);
-    SetGridLines(ArchivePage->Grid_ArchiveReadings, next);
+  if (page == cxTabSheet_Archive) {
+    CycleGridLines(*this, ArchivePage->Grid_ArchiveLimiters, ArchivePage->Grid_ArchiveReadings);
   }
   // So do the comparison page's two tables.
-  if (cxPageControl_WorkSpace->currentWidget() == cxTabSheet_Comparison) {
-    const tarnik::app::GridLines next =
-        tarnik::app::NextGridLines(GridLinesOf(ComparisonPage->Grid_ComparisonCounters));
-    SetGridLines(ComparisonPage->Grid_ComparisonCounters, next);
-    SetGridLines(ComparisonPage->Grid_ComparisonOverloads, next);
+  if (page == cxTabSheet_Comparison) {
+    CycleGridLines(*this, ComparisonPage->Grid_ComparisonCounters,
+                   ComparisonPage->Grid_ComparisonOverloads);
   }
 }
 
